Menu shortcuts ignore the numeric keypad. With a menu item on Ctrl+1, pressing Ctrl and the keypad's 1 is looked up as a different key, so the item is not found. A keypad key pressed with Ctrl should choose the same menu item as its counterpart on the main keyboard, with the keypad's Enter also counting as Return. A shortcut that matches the press exactly must still win.

The event filter builds a QKeySequence straight from key->keyCombination() and asks the menu bar for the item with that sequence. For a key on the numeric keypad, Qt sets Qt::KeypadModifier in the event's modifiers, and keyCombination() carries that modifier into the sequence. A menu shortcut is written as a plain key such as "Cmd+1", which stands for Ctrl+1 here, so its sequence has no keypad modifier. MenuBar::itemForKey probably compares the two for equality, which still has to be checked in the menu code. If so, it returns nullptr for the keypad press, and the filter returns false as for any key that is no shortcut.

Take an item on Ctrl+1. The main keyboard's press gives 0x04000031, which is Qt::ControlModifier with Qt::Key_1, and the item is found. The keypad's press gives 0x24000031, because 0x20000000 is the keypad modifier, and no item matches. With the new lookup, that second press is first tried as it came, then as 0x04000031, which finds the item. For an item on Ctrl+Return, the keypad's Enter differs in the key as well: it arrives as Qt::Key_Enter with the keypad modifier. It is tried exactly, then as Ctrl+Enter, and finally as Ctrl+Return, which matches.

I put the lookup in a helper, ItemForPress, beside the file's other local helper. The simpler way is to clear the keypad modifier before the single existing lookup, but then an item bound explicitly to a keypad key could no longer be found. Trying the exact combination first means that a press which finds an item today finds the same one afterwards. The fallback applies only when the event carries Qt::KeypadModifier, so a main keyboard press still gets exactly one lookup. Teaching itemForKey itself about the keypad is another option, but it takes a QKeySequence and its contract is the item whose shortcut is this key. How a physical press maps to a shortcut fits better where the key event is handled.

Only the keypad modifier is cleared; Shift, Alt and the others stay, so Ctrl+Shift with a keypad digit does not choose the item on plain Ctrl with that digit. With Num Lock off, Qt probably reports the keypad's navigation keys instead of digits. Such a press then matches a shortcut on Home or End, not one on 7 or 1, which is what the key means in that state. The one visible consequence is that a keypad combination which used to pass the menu by is now treated as the matching menu shortcut. Choosing an item by name, as the program's tests do with chooseMenuItem, involves no key and needs no change.

A test should send Ctrl with Qt::KeypadModifier and Qt::Key_1 to a focused field and expect the handler of an enabled Ctrl+1 item to run once. A second case should send the keypad's Enter to an item on Ctrl+Return. A third should add Shift to the keypad's 1 and expect the Ctrl+1 handler to stay silent.

@@ -17,6 +17,26 @@
 
 namespace {
 Application* current = nullptr;
+
+// The menu item a key press chooses, or nullptr. Qt marks the keys of the
+// numeric keypad with a modifier of their own, which no shortcut written as
+// "Cmd+1" has: a keypad key that is no shortcut as it stands counts as the
+// same key of the main keyboard, and the keypad's Enter as Return too.
+MenuItem* ItemForPress(const MenuBar& menuBar, const QKeyEvent& press)
+{
+    if (MenuItem* item = menuBar.itemForKey(QKeySequence(press.keyCombination())))
+        return item;
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return nullptr;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto key = static_cast<Qt::Key>(press.key());
+    if (MenuItem* item = menuBar.itemForKey(QKeySequence(QKeyCombination(modifiers, key))))
+        return item;
+    if (key != Qt::Key_Enter)
+        return nullptr;
+    return menuBar.itemForKey(QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)));
+}
 
 // Alt pressed and released alone gives a window's menu bar the keyboard: Qt's
 // menu bar, which watches the window, arms itself when Alt's press overrides
@@ -151,8 +171,7 @@
         return false;
     if (QApplication::activeModalWidget())
         return false; // a modal dialog is answering
-    QKeySequence sequence(key->keyCombination());
-    MenuItem* item = menuBar_->itemForKey(sequence);
+    MenuItem* item = ItemForPress(*menuBar_, *key);
     if (!item)
         return false;
     enableMenuItems();
